The XML benchmarks can report times for work that was never completed. When a file cannot be written in full, for instance on a full disk, the write benchmark still prints normal figures for both sides. When a file cannot be opened, the plain C reference crashes. In the read benchmark, a document that was cut short is blamed on Expat, the loop carries on after a failure, and a reader whose handler misses nodes still counts as a success. A failed write, a failed measured parse or missed nodes should end that benchmark with a fitting error and no figures.

The program exists to compare our XML code with a plain reference, so its ratios mean something only when both sides did the whole job. At the moment that is assumed rather than checked. The writing functions return nothing, and the read benchmark notices some failures but does not act on them properly.

WriteReference passes the result of std::fopen straight to std::fputs. If the file cannot be created, the first call gets a null stream and the program most likely crashes, so the other benchmarks in the same run are lost too. If the file opens but the disk fills up, std::fputs and the calls after it fail, and std::fclose may fail as well. None of this is looked at, so the function returns as if the document were complete.

WriteXml has the same gap in a quieter form. A std::ofstream that could not be opened is simply in a failed state, and root.Write into it raises nothing. The header of XmlElement says that a failure shows in the stream's state, but nobody reads that state here. The final flush happens in the stream's destructor, where an error cannot be seen at all.

Take an own.xml that cannot be created. Under the present lines Timed measures the building of the tree plus a write that goes nowhere, which makes our side look faster than it is. Afterwards written.tellg() gives -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit platform, which goes to Report as the size of the file. With the new lines WriteXml returns 1, the loop stops with "writing the XmlElement file failed", and Report is not called.

The files live in a directory under /tmp, and a document of a million lines is not small, so a full file system is a realistic way to get there. A truncated file is the worse case, because no figure looks obviously wrong.

The read benchmark depends on WriteXml as well, because it writes its own input. Suppose read.xml is cut off before the closing root tag. Today the result of the write is ignored, Expat refuses the document once the final empty buffer is passed, and the message is "Expat failed". That sends whoever reads it to the wrong component. With a status from WriteXml the benchmark stops before any parsing and says that writing the document failed.

The read loop does call SkipWithError, but from inside the lambdas, and that call does not leave a range-based for loop. The library expects the caller to break out itself. So the remaining iterations still run after a failure, and Report is still called at the end. I want the failure known in the loop body, where break is possible.

For that, the simplest route is to let Timed return the status of the work it ran. The clock covers the same interval as before, and the lambdas become plain return statements. I keep the convention that ParseBareExpat and CXMLFile::Read already follow, zero for success and non-zero for failure, rather than mixing in a bool. Exceptions would be the alternative, but nothing in these functions throws on purpose, and an exception escaping a benchmark would end the program, which is what I am trying to avoid.

In WriteReference I do not test each std::fprintf. The error indicator of a C stream is sticky, so one std::ferror after the last line covers all of them, and the measured loop stays exactly as cheap as it is. std::fclose has to be checked too, because the last buffered bytes go out only there. The indicator must be read before the stream is closed, hence the local variable. For our side an explicit out.close() before the test of out.fail() does the same job. The flush was already inside the timed work through the destructor, so the measurement does not shift.

ParseBareExpat needs some care as well. It uses std::fopen and XML_GetBuffer results unchecked, and after a parse error it keeps reading and feeding the rest of the file. I open the file first, so that an early return has no parser to free. I then let the loop run only while the status is zero and the last buffer has not been passed. A read error is tested with std::ferror, so it does not pass for the end of the file. For a good document the sequence of calls to Expat is the same as now, including the final empty buffer.

One hole remains even when Read returns 0. That value says that the file was read and the document is well-formed. It says nothing about whether OnNode ran. If the registered path stopped matching the document, the benchmark would time a parser that calls no handler and would call it a good result. Counting the calls in OnNode and comparing the count with kNodes closes this. Our writer puts one Node per entry of Nodes() inside Nodes, directly below the root, so the path "Nodes.Node" should match every one of them, and the check should hold for the code as it stands.

I prefer a count to comparing gNodeText with an expected number of characters. The expected length would have to repeat the number format and the separators, and it would break on a harmless change of layout. The cost is one integer increment per node, which is negligible next to parsing the line.

The parse that warms the page cache can go on ignoring its result. The first measured Expat parse reads the same file, so it will normally meet the same problem and report it. Both benchmarks still remove their files after a failure: the write benchmark falls through to its std::remove calls, and the read benchmark removes the partial document before its early return.

There is no unit test around a benchmark, so checking means running it. A normal run should show the same counters as before for both benchmarks. Pointing the output at a directory that does not exist, or at a file system that is too small, should give the matching error and no counters. Changing the "Nodes.Node" path for a moment should give the message about missed nodes. The comment at the top should also state that a failure yields an error instead of figures, since it describes what every benchmark reports.

@@ -8,7 +8,9 @@
 //   once without callbacks and once with empty callbacks.
 // Every benchmark reports the mean seconds of the reference and of our code,
 // in CPU time (ref_cpu, own_cpu, ratio_cpu = own/ref: robust on a busy
-// machine) and in wall time (ref_wall, own_wall, ratio_wall).
+// machine) and in wall time (ref_wall, own_wall, ratio_wall). When a write or
+// a measured parse fails, or our reader misses nodes, the benchmark ends with
+// an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <time.h>
@@ -65,13 +67,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Adds the time of the work to the clock and returns the work's status,
+// non-zero when it failed.
 template <typename Work>
-void Timed(Clock& clock, Work&& work) {
+int Timed(Clock& clock, Work&& work) {
   const double cpu = CpuNow();
   const auto wall = std::chrono::steady_clock::now();
-  work();
+  const int status = work();
   clock.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   clock.cpu += CpuNow() - cpu;
+  return status;
 }
 
 void Report(benchmark::State& state, const Clock& reference, const Clock& own, std::size_t bytes) {
@@ -85,17 +90,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void WriteReference(const std::string& path) {
+// Writes the document with the C library; 1 when the file cannot be opened or
+// written in full, else 0.
+int WriteReference(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return 1;
   std::fputs("<SolutionFile version=\"3\">\n  <Nodes>\n", file);
   for (const Node& node : Nodes())
     std::fprintf(file, "    <Node>%d   %15.7E   %15.7E   %15.7E</Node>\n", node.id, node.x, node.y,
                  node.z);
   std::fputs("  </Nodes>\n</SolutionFile>\n", file);
-  std::fclose(file);
-}
-
-void WriteXml(const std::string& path) {
+  // The error indicator keeps any failure of the calls above; the last
+  // buffered bytes are written by fclose.
+  const bool failed = std::ferror(file) != 0;
+  return (std::fclose(file) != 0 || failed) ? 1 : 0;
+}
+
+// Writes the document through XmlElement; 1 when the file cannot be opened or
+// written in full, else 0.
+int WriteXml(const std::string& path) {
   Brenn::XmlElement root("SolutionFile");
   root.AddAttribute(Brenn::FormatXmlAttribute("version", 3));
   Brenn::XmlElement block("Nodes");
@@ -110,6 +123,8 @@
   root.AddChild(std::move(block));
   std::ofstream out(path, std::ios::binary);
   root.Write(out, 0);
+  out.close();  // the last bytes may fail only here
+  return out.fail() ? 1 : 0;
 }
 
 void BM_WriteOneMillionValueElements(benchmark::State& state) {
@@ -118,12 +133,21 @@
   const std::string ownPath = TempPath("own.xml");
   Clock reference;
   Clock own;
+  const char* error = nullptr;
   for (auto _ : state) {
-    Timed(reference, [&] { WriteReference(refPath); });
-    Timed(own, [&] { WriteXml(ownPath); });
-  }
-  std::ifstream written(ownPath, std::ios::binary | std::ios::ate);
-  Report(state, reference, own, static_cast<std::size_t>(written.tellg()));
+    if (Timed(reference, [&] { return WriteReference(refPath); }) != 0)
+      error = "writing the reference file failed";
+    else if (Timed(own, [&] { return WriteXml(ownPath); }) != 0)
+      error = "writing the XmlElement file failed";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  if (error == nullptr) {
+    std::ifstream written(ownPath, std::ios::binary | std::ios::ate);
+    Report(state, reference, own, static_cast<std::size_t>(written.tellg()));
+  }
   std::remove(refPath.c_str());
   std::remove(ownPath.c_str());
 }
@@ -135,27 +159,43 @@
 
 // Expat alone, created as the reader creates it; with events, it also
 // delivers element names, attributes and text to callbacks that do nothing.
+// 1 when the file cannot be opened or read or Expat refuses the document, else
+// 0; the parse stops at the first failure.
 int ParseBareExpat(const std::string& path, bool events) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 1;
   XML_Parser parser = XML_ParserCreate("ISO-8859-1");
   if (events) {
     XML_SetElementHandler(parser, &NoStart, &NoEnd);
     XML_SetCharacterDataHandler(parser, &NoText);
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
   int status = 0;
-  for (;;) {
+  bool last = false;
+  while (status == 0 && !last) {
     void* buffer = XML_GetBuffer(parser, 0x100000);
+    if (buffer == nullptr) {
+      status = 1;
+      break;
+    }
     const auto count = static_cast<int>(std::fread(buffer, 1, 0x100000, file));
-    if (XML_ParseBuffer(parser, count, count == 0) == XML_STATUS_ERROR) status = 1;
-    if (count == 0) break;
+    last = count == 0;
+    // A read error must not pass for the end of the file.
+    if (std::ferror(file) != 0 || XML_ParseBuffer(parser, count, last) == XML_STATUS_ERROR)
+      status = 1;
   }
   std::fclose(file);
   XML_ParserFree(parser);
   return status;
 }
 
+// What the handler received in one parse: the characters of text, and the
+// number of calls, which must be kNodes for a complete read.
 std::size_t gNodeText = 0;
-void OnNode(const Brenn::CXMLData& data) { gNodeText += data.Text().size(); }
+int gNodesRead = 0;
+void OnNode(const Brenn::CXMLData& data) {
+  gNodeText += data.Text().size();
+  ++gNodesRead;
+}
 
 class NodeReader : public Brenn::CXMLFile {
  protected:
@@ -168,24 +208,39 @@
 
 void BM_ReadOneMillionValueElements(benchmark::State& state) {
   const std::string path = TempPath("read.xml");
-  WriteXml(path);
+  if (WriteXml(path) != 0) {
+    std::remove(path.c_str());
+    state.SkipWithError("writing the document to read failed");
+    return;
+  }
   const bool events = state.range(0) != 0;
   ParseBareExpat(path, events);  // both measured parses find the file in the page cache
   Clock reference;
   Clock own;
+  const auto readOwn = [&] {
+    gNodeText = 0;
+    gNodesRead = 0;
+    NodeReader reader;
+    return reader.Read(path);
+  };
+  const char* error = nullptr;
   for (auto _ : state) {
-    Timed(reference, [&] {
-      if (ParseBareExpat(path, events) != 0) state.SkipWithError("Expat failed");
-    });
-    Timed(own, [&] {
-      gNodeText = 0;
-      NodeReader reader;
-      if (reader.Read(path) != 0) state.SkipWithError("reader failed");
-    });
+    if (Timed(reference, [&] { return ParseBareExpat(path, events); }) != 0)
+      error = "Expat failed";
+    else if (Timed(own, readOwn) != 0)
+      error = "reader failed";
+    else if (gNodesRead != kNodes)
+      error = "reader missed nodes";
     benchmark::DoNotOptimize(gNodeText);
-  }
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  Report(state, reference, own, static_cast<std::size_t>(file.tellg()));
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  if (error == nullptr) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    Report(state, reference, own, static_cast<std::size_t>(file.tellg()));
+  }
   std::remove(path.c_str());
 }
 // Argument 0: against Expat without callbacks; 1: against Expat delivering
